The message code repeats itself. Whether a string table has been installed is tracked apart from the table's contents, although a lookup gives the same answer for "no table" and "no such id". Printing a text to standard error is written out twice, as is the rule that an empty loaded text shows nothing and answers Cancel. Both installer functions also spell out the same swap by hand. Please simplify this so that each of these rules is stated once and cannot drift apart. Callers must notice no difference: same texts, same button numbers, same fallbacks, same previous handler or UI handed back.

The string table currently lives in two pieces. ResSetStringTable owns a function-local static map called entries, and a separate global pointer, gTable, is null until that function has run and points at the map from then on. Entry therefore has to ask two questions: whether the pointer is set, and whether the id is in the map. Both failures answer null, and the comment above Entry says outright that callers cannot tell the two cases apart. The pointer carries one bit of information that nothing in the lookup makes use of.

An empty map expresses the same state without the pointer. If no table has been installed, a lookup in an empty map finds nothing and answers null, which is what the gTable check does today. So I want one map that exists whenever it is asked for, starts empty, and is filled by ResSetStringTable. The installed-or-not state then follows from the contents instead of being tracked beside them.

The obvious way to do that would be a plain map at namespace scope, but I prefer to keep the function-local static that the present code already relies on. A namespace-scope unordered_map may need its constructor to run at start-up, and a table installed from another file's static initializer could then reach it before it is built. A small accessor, Table, holds the static and returns a reference, so the map is built on first use whoever comes first. The alias StringTable avoids spelling out the map type in several places.

The replacement rule in ResSetStringTable has to survive unchanged. The map is cleared and then refilled, so ids absent from the new table disappear, and when an id occurs twice the later text wins because the loop assigns through the index operator. A null text still becomes an empty string. Only the origin of entries changes there, and the last assignment to gTable has no counterpart any more.

Take a program that has not installed a table and looks up id 7. Today Entry sees that gTable is null and returns nullptr at once. With the accessor, Table returns an empty map, find(7) gives the end iterator, and Entry returns nullptr as well. After a table with the single entry 7, "Hello" is installed, both forms return a pointer to "Hello" for id 7 and nullptr for id 8. The pointer still refers to a string inside the map, so it stays valid only until the next installation, just as now.

There is one small difference in lifetime. A lookup in a program without a table now builds an empty map, which is destroyed at exit, where before no map existed at all. A lookup made very late, from a static destructor, could in principle come after that. A program that does install a table already has the same limit today, because its gTable would then point at a destroyed map, so I accept this and do not add machinery for it.

The second repetition is the standard error output. ShowOrRaise prints the text with a newline when there is neither a handler nor an application UI, and KoShowError does exactly the same when there is no UI or when its ShowError throws. I move that call into PrintToStderr, so the "%s\n" format has one home. Keeping the text as an argument and not as the format string matters, because message texts may well contain percent signs.

KoShowError itself becomes a little shorter. The branch that calls ShowError and then returns can be one return statement, since ShowError returns void, and this matches the way ShowOrRaise already writes its two branches. The catch block stays in place: if ShowError throws, the exception is swallowed and control falls through to standard error. If it succeeds, the function has returned and nothing is printed a second time.

The third repetition is in the two ResMessageBox overloads that take an id. Each one stores a loaded text in a local variable and then applies the same conditional: an empty text answers kIdCancel, and any other text goes to the overload that takes a string. I give that rule a name, ShowUnlessEmpty, and let each overload pass it the text it loads. The comment explaining what an empty formatted text can mean stays with the formatting overload, because it is only true there.

I do not push the empty check down into the string overload, although that would look like the shorter route. The header promises the empty-text rule only for the two id overloads, while the string overload shows whatever it is given. Moving the check would make a direct call with an empty string answer Cancel without showing a box, which is a change of behaviour. With the helper, a missing id 7 and kMbOk still answer 2 and show no box, and an entry "Hello" still reaches the box with the flags as passed.

The last repetition is the swap in ResSetMessageHandler and KoSetAppUi: save the old value, store the new one, return the old one. std::exchange does precisely that, and for the handler it moves the old function out before the new one is moved in, so the order is the same as in the hand-written form. The editors rely on getting the earlier handler back, and test code reinstalls the previous UI through the returned pointer, so this result must not change. The call needs the <utility> header, which also properly covers the std::move already used here.

No signature changes, so callers need no attention. The existing tests should pass as they are. The cases worth pinning down are a lookup before any installation, a second table that drops an id of the first, an id with an empty text answering 2 without a box, and both installers returning what was there before, including an empty handler and a null UI. A UI whose ShowError throws should also be covered, with the text expected on standard error and no exception leaving KoShowError.

@@ -13,25 +13,37 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Kovra {
 
 namespace {
 
-// Null until the first ResSetStringTable; from then on it points at that function's static map,
-// which lives until the program ends.
-std::unordered_map<int, std::string>* gTable = nullptr;
+using StringTable = std::unordered_map<int, std::string>;
+
 // Empty unless one is installed; an empty handler lets ShowOrRaise fall through to the
 // application's box.
 KoMessageHandler gHandler;
 KoAppUi* gAppUi = nullptr;
 
-// Answers null both when no table is installed and when the id is absent, so callers cannot tell
-// those two cases apart.
+// The program's string table, empty until the first ResSetStringTable. It is a local static, so
+// it is built on first use, even when that comes from another file's static initializer.
+StringTable& Table() {
+    static StringTable entries;
+    return entries;
+}
+
+// Answers null when the id is absent. Before the first ResSetStringTable that is every id, so
+// callers cannot tell a missing table from a missing entry.
 const std::string* Entry(int id) {
-    if (!gTable) return nullptr;
-    auto it = gTable->find(id);
-    return it == gTable->end() ? nullptr : &it->second;
+    const StringTable& entries = Table();
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The last resort for boxes and errors alike, when no window can show the text.
+void PrintToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Tries the installed handler, then the application's box, and without either prints to standard
@@ -39,20 +51,23 @@
 int ShowOrRaise(const std::string& text, unsigned flags) {
     if (gHandler) return gHandler(text, flags);
     if (gAppUi) return gAppUi->MessageBox(text, flags);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintToStderr(text);
     return kIdCancel;
+}
+
+// Shows a text that came from the string table; an empty one shows nothing and answers Cancel.
+int ShowUnlessEmpty(const std::string& text, unsigned flags) {
+    return text.empty() ? kIdCancel : ResMessageBox(text, flags);
 }
 
 }  // namespace
 
 void ResSetStringTable(const std::vector<KoResString>& table) {
-    static std::unordered_map<int, std::string> entries;
-    // The same map is reused on every call, so ids that are absent from the new table are gone
-    // too.
+    StringTable& entries = Table();
+    // The map is reused on every call, so ids that are absent from the new table are gone too.
     entries.clear();
     for (const KoResString& e : table)
         entries[e.id] = e.text ? e.text : "";
-    gTable = &entries;
 }
 
 std::string ResLoadStr(int id) {
@@ -89,10 +104,8 @@
 }
 
 KoMessageHandler ResSetMessageHandler(KoMessageHandler handler) {
-    // The old handler is moved out first, so the caller gets it back and can reinstall it later.
-    KoMessageHandler old = std::move(gHandler);
-    gHandler = std::move(handler);
-    return old;
+    // The caller gets the old handler back and can reinstall it later.
+    return std::exchange(gHandler, std::move(handler));
 }
 
 int ResMessageBox(const std::string& text, unsigned flags) {
@@ -109,36 +122,29 @@
 }
 
 int ResMessageBox(int id, unsigned flags) {
-    const std::string text = ResLoadStr(id);
-    return text.empty() ? kIdCancel : ResMessageBox(text, flags);
+    return ShowUnlessEmpty(ResLoadStr(id), flags);
 }
 
 int ResMessageBox(int id, const KoFmtArgs& args, unsigned flags) {
-    const std::string text = ResFmtLoadStr(id, args);
     // Empty covers a missing entry, a format failure that ResFmtLoadStr has already reported, and
     // a format that yields no text.
-    return text.empty() ? kIdCancel : ResMessageBox(text, flags);
+    return ShowUnlessEmpty(ResFmtLoadStr(id, args), flags);
 }
 
 KoAppUi* KoSetAppUi(KoAppUi* ui) {
     // The pointer is not owned here, so the object must outlive its time as the installed UI.
-    KoAppUi* old = gAppUi;
-    gAppUi = ui;
-    return old;
+    return std::exchange(gAppUi, ui);
 }
 
 void KoShowError(const std::string& text) {
     // If ShowError itself throws, the exception is swallowed and the text still reaches standard
     // error.
     try {
-        if (gAppUi) {
-            gAppUi->ShowError(text);
-            return;
-        }
+        if (gAppUi) return gAppUi->ShowError(text);
     } catch (...) {
         // Showing failed as well: fall back to standard error.
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintToStderr(text);
 }
 
 }  // namespace Kovra
